flipWithArguments builds the flip by hand for two windows at once. Nearly every step is written twice, once with a from name and once with a to name, so the few real differences between the source and the target are hard to find. A change made to one half and forgotten in the other would go unnoticed until the flip looked wrong. We want the source and the target to go through the same code, with their differences stated in one place. The flip must look and end exactly as it does today, and callers must notice nothing.

flipWithArguments carries out the flip in one long body, and from the flip windows onwards it works on pairs. There is a fromFlip and a toFlip, a fromFrameView and a toFrameView, a fromPicture and a toPicture, and the same again for views, layers, end transforms and animations. Most pairs get the same calls with the same arguments, apart from the prefix. The body therefore has about twice as many names as it has ideas.

The cost is that the real differences are buried. As far as I can see there are four. The target's layer starts turned by M_PI while the source's starts at the identity. The source ends at M_PI and the target at 2 * M_PI, both with the perspective. The target's flip window is ordered front first, so that the source's lies above it. Only the target's turn has a delegate. None of these stands out among the paired lines.

The pairs are also easy to break. If someone adjusts how the picture layer is attached on the from lines and misses the to lines, the compiler has nothing to say. Passing toFrameView where fromFrameView belongs compiles just as well, because both are Ref<NSView>. With windows of equal size such a slip might even look right on screen.

I want one description of a side and one function that builds it. FlipSide holds the four things the rest of the flip needs: the flip window, the picture layer, the transform where the turn starts and the transform where it ends. makeFlipSide takes the window, the start transform, the end angle and the shadow flag. The two calls to it then sit on neighbouring lines and differ only in the window and the two turn arguments.

I considered a loop over two elements, as the present code already does for the timing settings of fromTurn and toTurn. That works for settings that are identical, but the start and end values would have to come from parallel arrays or from a test on the index. Two named sides keep the source and the target readable at the point of use, and the swap needs those names anyway because its ordering is not symmetric.

The frame view lookup moves into frameViewOf, because its fallback is written twice as well. It answers the content view's superview, or the content view when there is no superview, which is the rule the two if lines apply today. NSWindow also declares a frameView accessor, but I do not use it: for a content view without a superview it might give a different answer, and this work should not change which view gets measured.

photograph currently takes a window and a frame view as separate arguments, so a caller can hand it one window and the other window's view. Once frameViewOf exists, the second argument carries no information of its own. photograph then looks the view up from its window, and that mismatch can no longer be written. makeFlipSide asks for the same view's bounds, so the picture, the backing view and the layer are all sized from one window.

The order of work changes slightly, so I checked it. Today both flip windows are created, then both pictures are taken, then both views and layers are assembled. Afterwards the source's side is finished before the target's begins. The source's flip window is still created before the target's. Both pictures are still taken after target->display() and before NSDisableScreenUpdates, and neither flip window has been ordered front by then, so the captures should show the same contents.

Inside one side I keep the present sequence. The picture is taken, the view is made and becomes the content view, the layer gets its contents and its start transform, and only then is the layer set on the view. Setting the layer before the content view might let the view's resizing reach the layer at another moment, and I see no reason to risk that. The source's layer now gets an explicit identity transform, which is probably what a new layer has already.

The turns follow the same idea. makeTurn builds the transform animation from a side's start and end and applies the settings that the loop applies now: not removed on completion, ease in and ease out, and the given duration. Each turn gets its timing function from its own functionWithName call instead of sharing one object, but the name is the same, so the curve is the same. The duration is still computed once in flipWithArguments, because the modifier keys must not be read at two moments for turns that have to end together.

makeTurn does not take the delegate. Having one is what distinguishes the target's turn, so the assignment stays in flipWithArguments next to the comment that explains it. The delegate receives the same four windows in the same order: the source, the target, the source's flip window and the target's flip window. It is set before startTurn runs, which matters because a layer adds a copy of the animation and would miss a delegate given later.

startTurn sets the layer's model transform to the end value and then adds the animation. Today both model transforms are set first and both animations are added after that. Doing one side completely and then the other is equivalent for each layer, since what matters is that a layer's own end value is in place before its own animation is added. If setting the transform triggers an implicit animation, adding the explicit one under the same "transform" key replaces it, as happens now.

Take a flip with a duration of 0.5 and no keys held. Under the present lines the source turns from CATransform3DIdentity to yRotation(M_PI) combined with the perspective, and the target turns from yRotation(M_PI) to yRotation(2 * M_PI) combined with the perspective, each in 0.5 seconds. Under the new lines, from.start and from.end, and to.start and to.end, hold exactly those values, and both turns receive 0.5. With Shift held, both versions give 1 second to both turns. The shadow flag reaches both picture layers as before.

The tests already call flipToWindow on a source and a target, compare the two midpoints afterwards, and build expected transforms from a turned angle and flipPerspective. Those should pass unchanged, since no public signature moves. The most useful things to pin down are the start and end values of each layer's animation, the delegate being on the target's turn alone, and the source's flip window lying above the target's. Those are the asymmetries that a shared helper could flatten by mistake.

@@ -4,7 +4,9 @@
  * its own borderless flip window, 100 points larger on every side. Inside one disabled screen
  * update the real windows are swapped for the flip windows, and then both layers turn about the y
  * axis with perspective. The target's turn carries an NSWindowFlipperDelegate holding the source,
- * the target and both flip windows.
+ * the target and both flip windows. What one window brings to the flip is a FlipSide; the source
+ * and the target are built and turned by the same helpers, and flipWithArguments states where they
+ * differ.
  */
 #include "ZAKAppKit/ZAKWindowFlip/NSWindow+ZAKNSWindowExtension.h"
 
@@ -25,10 +27,20 @@
 
 constexpr CGFloat kFlipMargin = 100;
 
+// The view that draws the whole window. The content view's superview is the frame view, title bar
+// included; a content view without a superview is used as it is.
+Ref<NSView> frameViewOf(const Ref<NSWindow>& window)
+{
+    const Ref<NSView> contentView = window->contentView();
+    const Ref<NSView> frameView = contentView->superview();
+    return frameView ? frameView : contentView;
+}
+
 // The window server's capture of the window, at the pixel size the frame
 // view's own cache would have.
-Ref<CGImage> photograph(const Ref<NSWindow>& window, const Ref<NSView>& frameView)
-{
+Ref<CGImage> photograph(const Ref<NSWindow>& window)
+{
+    const Ref<NSView> frameView = frameViewOf(window);
     const NSSize size = frameView->bounds().size;
     auto rep = frameView->bitmapImageRepForCachingDisplayInRect(frameView->bounds());
     // The picture has one pixel per backing pixel: 800×600 pixels for a 400×300-point view whose
@@ -97,6 +109,37 @@
 
 CATransform3D yRotation(double angle) { return CATransform3DMakeRotation(angle, 0, 1, 0); }
 
+// What one window brings to the flip. The source and the target have one each.
+struct FlipSide {
+    // The borderless window that stands in for the real one during the flip.
+    Ref<NSWindow> flipWindow;
+    // The single-sided layer that shows the real window's picture and turns.
+    Ref<CALayer> layer;
+    // The layer's transform before its turn.
+    CATransform3D start;
+    // The layer's transform after its turn, perspective included.
+    CATransform3D end;
+};
+
+// Photographs the window and puts the picture on a layer in a new flip window, which is not yet on
+// screen. The layer stands at the start transform; the end is a turn to the given angle, seen in
+// perspective.
+FlipSide makeFlipSide(const Ref<NSWindow>& window, const CATransform3D& start, double endAngle, bool shadowed)
+{
+    // The picture, the view and the layer are all sized from this one view.
+    const NSRect bounds = frameViewOf(window)->bounds();
+    auto flipWindow = makeFlipWindow(window);
+    const Ref<CGImage> picture = photograph(window);
+    auto view = layerBackedView(bounds);
+    flipWindow->setContentView(view);
+    auto layer = pictureLayer(bounds, picture, shadowed);
+    layer->setTransform(start);
+    // Set last, when the view has its place in the flip window and the layer is complete.
+    NSViewExt::setLayer(view, layer);
+    const CATransform3D end = CATransform3DConcat(yRotation(endAngle), NSWindowZAKAppKitExt::flipPerspective());
+    return {flipWindow, layer, start, end};
+}
+
 double durationForModifiers(double duration)
 {
     // Read when the flip starts: Shift alone doubles the duration, Shift with Control makes it
@@ -104,6 +147,30 @@
     const NSUInteger flags = NSEvent::modifierFlagsNow();
     if (!(flags & NSShiftKeyMask)) return duration;
     return flags & NSControlKeyMask ? duration * 8 : duration * 2;
+}
+
+// The animation that takes a side's layer from its start to its end. It has no delegate; a caller
+// that wants to hear of its end sets one before starting the turn.
+Ref<CABasicAnimation> makeTurn(const FlipSide& side, double duration)
+{
+    auto turn = CABasicAnimation::animationWithKeyPath("transform"_ns);
+    turn->setFromValue(side.start);
+    turn->setToValue(side.end);
+    turn->setRemovedOnCompletion(false);
+    turn->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
+    turn->setDuration(duration);
+    return turn;
+}
+
+// Starts a turn made for the side. The layer keeps a copy of the animation, so the turn has to be
+// complete by now.
+void startTurn(const FlipSide& side, const Ref<CABasicAnimation>& turn)
+{
+    // The model transform is set to the end value before the animation is added, so the layer rests
+    // at its end once its turn is over; the explicit from value starts the turn where the layer
+    // was.
+    side.layer->setTransform(side.end);
+    side.layer->addAnimation(turn, "transform"_ns);
 }
 
 }
@@ -158,65 +225,35 @@
     // Drawn now, so that the photograph taken below shows the target's current contents.
     target->display();
 
-    // 2 to 7. Flip windows showing photographs on single-sided layers.
-    auto fromFlip = makeFlipWindow(window), toFlip = makeFlipWindow(target);
-    // The content view's superview is the frame view, title bar included; a content view without a
-    // superview is used as it is.
-    auto fromFrameView = window->contentView()->superview(), toFrameView = target->contentView()->superview();
-    if (!fromFrameView) fromFrameView = window->contentView();
-    if (!toFrameView) toFrameView = target->contentView();
-    const Ref<CGImage> fromPicture = photograph(window, fromFrameView), toPicture = photograph(target, toFrameView);
-    auto fromView = layerBackedView(fromFrameView->bounds()), toView = layerBackedView(toFrameView->bounds());
-    fromFlip->setContentView(fromView);
-    toFlip->setContentView(toView);
-    auto fromLayer = pictureLayer(fromFrameView->bounds(), fromPicture, arguments->shadowed());
-    auto toLayer = pictureLayer(toFrameView->bounds(), toPicture, arguments->shadowed());
-    // Turned half round at the start, with its back to the viewer, the target's picture stays
-    // hidden until its turn brings it face on.
-    toLayer->setTransform(yRotation(M_PI));  // facing away
-    NSViewExt::setLayer(fromView, fromLayer);
-    NSViewExt::setLayer(toView, toLayer);
+    // 2 to 7. Flip windows showing photographs on single-sided layers. The source's picture starts
+    // face on and turns away. The target's starts turned half round, with its back to the viewer,
+    // and stays hidden until its turn brings it face on.
+    const FlipSide from = makeFlipSide(window, CATransform3DIdentity, M_PI, arguments->shadowed());
+    const FlipSide to = makeFlipSide(target, yRotation(M_PI), 2 * M_PI, arguments->shadowed());
 
     // 8. Swap the windows for the flip windows in one screen update.
     NSDisableScreenUpdates();
-    toFlip->orderFront(nullptr);
+    to.flipWindow->orderFront(nullptr);
     // Ordered front last, the source's flip window lies above the target's.
-    fromFlip->orderFront(nullptr);
-    toFlip->display();
-    fromFlip->display();
+    from.flipWindow->orderFront(nullptr);
+    to.flipWindow->display();
+    from.flipWindow->display();
     window->orderOut(nullptr);
     target->setAlphaValue(0);
     target->orderFront(nullptr);
     NSEnableScreenUpdates();
 
     // 9 to 12. The turns, the target's telling when the flip is over.
-    const CATransform3D fromEnd = CATransform3DConcat(yRotation(M_PI), flipPerspective());
-    const CATransform3D toEnd = CATransform3DConcat(yRotation(2 * M_PI), flipPerspective());
-    auto easeInOut = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
+    // The modifier keys are read once, because both turns have to end together.
     // With a duration of 0.5 seconds, Shift gives 1 second and Shift with Control 4 seconds.
     const double duration = durationForModifiers(arguments->duration());
-    auto fromTurn = CABasicAnimation::animationWithKeyPath("transform"_ns);
-    fromTurn->setFromValue(CATransform3DIdentity);
-    fromTurn->setToValue(fromEnd);
-    auto toTurn = CABasicAnimation::animationWithKeyPath("transform"_ns);
-    toTurn->setFromValue(yRotation(M_PI));
-    toTurn->setToValue(toEnd);
-    for (const auto& turn : {fromTurn, toTurn}) {
-        turn->setRemovedOnCompletion(false);
-        turn->setTimingFunction(easeInOut);
-        turn->setDuration(duration);
-    }
+    auto fromTurn = makeTurn(from, duration), toTurn = makeTurn(to, duration);
     // Only the target's turn has a delegate; both turns share one duration and timing, so its end
     // is the end of both.
     toTurn->setDelegate(
-        NSObject::alloc<NSWindowFlipperDelegate>()->initWithFromWindow(window, target, fromFlip, toFlip));
-    // The model transforms are set to the end values before the animations are added, so each
-    // layer rests at its end once its turn is over; the explicit from values start the turns where
-    // the layers were.
-    fromLayer->setTransform(fromEnd);
-    toLayer->setTransform(toEnd);
-    fromLayer->addAnimation(fromTurn, "transform"_ns);
-    toLayer->addAnimation(toTurn, "transform"_ns);
-}
-
-}
+        NSObject::alloc<NSWindowFlipperDelegate>()->initWithFromWindow(window, target, from.flipWindow, to.flipWindow));
+    startTurn(from, fromTurn);
+    startTurn(to, toTurn);
+}
+
+}
